When the page drawing program cannot confine itself, two of its errors hide the cause. A seccomp filter the kernel refuses is reported as a cancelled operation whatever the kernel's reason. Failing to count threads is either blamed on having more than one, or escapes as a different exception type. Report the kernel's reason and the counting failure as such, so the system can be put right.

DrawerConfinement::apply promises to throw Error when the confinement cannot be put in place, and that message is probably what someone has to work from when no page is drawn. Two places lose the cause. SeccompFilter::load formats the negated result of seccomp_load with strerror, which looks informative. However, libseccomp by default folds every failure of the underlying system call into ECANCELED. The thread check in apply joins two conditions, error and threads != 1, under one message about having one thread.

Take a kernel that refuses the filter with ENOMEM. Under the present lines seccomp_load returns -ECANCELED, so the message is "seccomp_load: Operation canceled", and a refusal with EINVAL reads the same. libseccomp 2.5 has a filter attribute for this, SCMP_FLTATR_API_SYSRAWRC, which makes it return the system's own errno. With it set before loading, the first case reads "seccomp_load: Cannot allocate memory" and the second "seccomp_load: Invalid argument". Reading errno after the call is the obvious alternative, but the library makes no promise about errno, whereas the attribute is its documented way to ask.

I set the attribute in load rather than in the constructor, because it concerns only that call. I do not check its result: it affects only how a failure is worded, and a confinement that would otherwise succeed should not fail over it. If the attribute is refused, the filter still loads and a failure reads as it does today. The enumerator does need the 2.5 headers at build time. Debian 12 ships a later release than that, but the minimum version the build asks for still has to be checked.

For the thread count, suppose /proc is not mounted. The directory_iterator constructor sets error and yields the end iterator, so threads is 0, and the program says it must have one thread although it may well have exactly one. There is also a second path: the error_code covers only the opening. std::distance advances with operator++, which throws filesystem_error when reading the folder fails, and that is not the Error apply promises. Using the throwing constructor inside a try block brings both failures to one handler, which throws Error with the system's reason, here "No such file or directory". A manual loop with increment(error) would do the same with more code. A count other than one still gets the existing message, word for word, since a caller or test may match it.

A test should pin that a process with a second thread still gets the one-thread message, and that a process with one thread still confines itself with the attribute set. The counting failure needs a process without a readable /proc/self/task, for instance in a mount namespace of its own, and should be expected as DrawerConfinement::Error naming that folder. A refused filter is harder to provoke portably, so I would not make the suite depend on one.

@@ -170,6 +170,10 @@
         }
     }
     void load() {
+        // libseccomp answers ECANCELED whatever the kernel refused the filter for, unless it is
+        // asked for the kernel's own errno. That only words a failure, so a library that refuses
+        // the attribute still loads the filter.
+        seccomp_attr_set(context_, SCMP_FLTATR_API_SYSRAWRC, 1);
         if (const int loaded = seccomp_load(context_); loaded != 0) {
             throw DrawerConfinement::Error(std::string("seccomp_load: ") + std::strerror(-loaded));
         }
@@ -268,11 +272,17 @@
 
 int DrawerConfinement::apply(int abiCeiling) {
     // Landlock and seccomp bind the calling thread (and what it starts) only.
-    std::error_code error;
-    const auto threads =
-        std::distance(std::filesystem::directory_iterator("/proc/self/task", error),
-                      std::filesystem::directory_iterator());
-    if (error || threads != 1) {
+    // Opening the folder of threads may fail, and so may reading it: either is told as such, not
+    // as a wrong number of threads.
+    std::int64_t threads = 0;
+    try {
+        threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                                std::filesystem::directory_iterator());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        throw Error("the page drawing program could not count its threads in /proc/self/task: " +
+                    failure.code().message());
+    }
+    if (threads != 1) {
         throw Error("the page drawing program must confine itself while it has one thread");
     }
     loadFonts();
